The 3D scan window's tests cover less than their names promise. The test for moving a graph through the typed point along its dependent axis tries just one surface, where Z depends on X and Y, with a point above it. Surfaces giving Y or X, and a point below the surface, need the same cover, including what Save stores. Please also check that reopening the window shows values at the point typed before, with a row for a newly added graph, and that correcting an unreadable coordinate brings the values back. Existing checks must stay.

The test FunctionThroughThePointAlongTheDependentAxis has a general name but one example. It types the point (1, 2, 5), selects row 3, which holds X+Y, and clicks ThroughPointButton. Its comment explains the arithmetic: X+Y is 3 at (1, 2), the point has Z = 5, and so the graph is shifted by 2. The dependent axis there is Z, and no other axis is tried in that test.

The program knows more forms than that one. SurfaceForm declares ZOfXY, YOfXZ, XOfYZ and ParametricSurface, and the entry of a 3D graph carries its form. If the shift always read the third coordinate, whatever the form, the present test would still pass. That is the main gap, because the choice of axis is precisely what the test's name claims to check.

A parameterised suite fits this best. The same steps apply to each surface, and only the form, the expression, the point and the expected texts differ. The file already names its cases through CaseName, so a failure will say which form broke. Three copied tests would repeat the clicks and would invite the copies to drift apart.

I choose the points so that a wrong axis cannot give the right answer. For X+Z as Y of X and Z, the point is (1, 7, 2). The expression is 3 there and Y is 7, so the shifted text must be X+Z+4 and the value must be 7. Shifting along Z by mistake would aim at 2, and shifting along X would aim at 1, and neither produces those texts.

For Y+Z as X of Y and Z, the point is (9, 1, 2). The expression is again 3, the dependent coordinate is 9, and the result must be Y+Z+6 with the value 9. The case for X+Y keeps the present point (1, 2, 5) and the present expectations, X+Y+2 and 5. The three shifts are 2, 4 and 6, so the results of one case cannot be mistaken for those of another.

Each case adds its own graph after the ones that Scan3DFixture supplies, which puts it in row 4. This leaves the fixture's rows as they are, and the other tests that count on them are not disturbed. It also gives the suite a neighbour to watch: row 3 is not selected, so its saved text must still be X+Y after Save.

The present test checks that the document keeps the old text until Save and takes the new one afterwards. The suite keeps both checks for each form and goes a little further. The saved entry must equal the one that was added, because a surface of Y that came back as a surface of Z would be drawn in the wrong place. A refresh after Save must then still show the dependent coordinate as the value.

I deliberately do not refresh before clicking ThroughPointButton. The present test types the coordinates and clicks at once, which shows that the button takes the typed point by itself. An extra refresh beforehand would hide a failure there, so the order of steps stays as it is.

A point below the surface needs its own short test. At (1, 2, 1) the expression X+Y is 3 and must come down to 1, so the shift is negative. The text is probably X+Y-2, but the present checks only show how a positive shift is written. I therefore expect the value 1, a text different from X+Y, and the same text in the document after Save, without fixing the spelling.

ParametricSurface stays out of the suite. Such a graph has no single dependent coordinate in the sense the other three have, and the declarations do not say what a shift should do to it. An expectation there would be a guess about behaviour, which a test should not make.

The test for opening the window also promises more than it shows. It is called OpensWithTheValuesAtTheTypedPoint, yet it triggers the menu command before anything has been typed. The header of Scan3DWindow says that Open gives the values at the typed point. So a new test types (1, 2, 5), closes the window, adds X*Y and opens the window again without a refresh. X+Y must then read 3, and the new fifth row must read 2.

That reopening test can also use the row of LN(X). The test of an unreadable coordinate reads its values at (0, 0, 0), where LN(X) does not exist, whereas at X = 1 it is 0. Seeing 0 in row 1 confirms that the reopened window evaluated at the typed X and did not go back to the origin. The row with the syntax error must keep its message, since no point can mend the expression.

The test for an unreadable coordinate stops after the failure. It types 2 for X and abc for Y, refreshes, and checks the status text and that X+Y still shows 0. I add the LN(X) row to this, because it would gain a value if X = 2 had been applied alone. Then Y becomes 3 and a second refresh must give 5, which shows that the refusal leaves the window usable and that the typed X is not lost.

To keep these tests short, Scan3DFixture gets a few small helpers: opening by the menu command, typing a whole point, and reading an expression from the grid or from the document. Typing a point still goes through Type, so the window's handler is reached just as before. The three-element point needs the array header. Only tests change here, and what they expect beyond today's checks rests on the declared meaning of the forms, of Open and of Save.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -363,13 +364,21 @@
     // emitted by hand to reach the window's handler.
     w->Coordinate(axis)->textEdited(text);
   }
+  void TypePoint(const std::array<const char*, 3>& point) {
+    for (int axis = 0; axis < 3; ++axis) Type(axis, point[static_cast<std::size_t>(axis)]);
+  }
+  // The menu command, which shows the window.
+  void Open() { f.Main().Action(Command::Scan3D)->trigger(); }
+  // A graph's text in the grid, and the one the document holds.
+  std::string Expression(int row) const { return w->Grid()->item(row, 0)->text().toStdString(); }
+  std::string Saved(std::size_t row) { return f.State().Doc().Graphs3D.Text(row); }
   ProgramFixture f;
   Scan3DWindow* w;
 };
 
 TEST(Scan3D, OpensWithTheValuesAtTheTypedPoint) {
   Scan3DFixture s;
-  s.f.Main().Action(Command::Scan3D)->trigger();
+  s.Open();
   ASSERT_TRUE(s.w->isVisible());
   ASSERT_EQ(s.w->Grid()->rowCount(), 4);
   EXPECT_EQ(s.w->Name(2)->text().toStdString(), "Z");
@@ -383,32 +392,80 @@
   EXPECT_EQ(s.Value(3), "3");
 }
 
-TEST(Scan3D, FunctionThroughThePointAlongTheDependentAxis) {
+struct SurfaceCase {
+  const char* name;
+  SurfaceForm form;
+  std::string expression;
+  std::array<const char*, 3> point;  // X, Y and Z as typed
+  std::string shifted;               // the expression whose surface holds the point
+  std::string value;                 // its value there, the point's dependent coordinate
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Scan3DThroughPoint : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(Scan3DThroughPoint, ShiftsTheFunctionAlongTheDependentAxis) {
+  const SurfaceCase& c = GetParam();
+  const PlotP3d entry{0, c.form};
   Scan3DFixture s;
-  s.f.Main().Action(Command::Scan3D)->trigger();
-  s.Type(0, "1");
-  s.Type(1, "2");
-  s.Type(2, "5");
-  // Row 3 is X+Y, whose value at (1, 2) is 3. The point has Z = 5, so the graph through it is
-  // shifted by 5 - 3 = 2.
+  // The case's graph follows the fixture's four, so it has row 4.
+  ASSERT_TRUE(s.f.State().Edits().AddGraph3D(c.expression, entry));
+  s.Open();
+  s.TypePoint(c.point);
+  s.w->Grid()->setCurrentCell(4, 0);
+  s.w->ThroughPointButton()->click();
+  EXPECT_EQ(s.Expression(4), c.shifted);
+  EXPECT_EQ(s.Value(4), c.value);
+  // The document keeps the old text until Save.
+  EXPECT_EQ(s.Saved(4), c.expression);
+  s.w->SaveButton()->click();
+  EXPECT_EQ(s.Saved(4), c.shifted);
+  // The graph keeps its form, and the graph above it, which was not selected, its text.
+  EXPECT_EQ(s.f.State().Doc().Graphs3D.At(4), entry);
+  EXPECT_EQ(s.Saved(3), "X+Y");
+  s.w->RefreshButton()->click();
+  EXPECT_EQ(s.Value(4), c.value);
+}
+
+// Each expression is 3 at its point, so the shifts are 5 - 3, 7 - 3 and 9 - 3; taking the wrong
+// axis would give another number.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Scan3DThroughPoint,
+    ::testing::Values(SurfaceCase{"ZOfXY", ZOfXY, "X+Y", {"1", "2", "5"}, "X+Y+2", "5"},
+                      SurfaceCase{"YOfXZ", YOfXZ, "X+Z", {"1", "7", "2"}, "X+Z+4", "7"},
+                      SurfaceCase{"XOfYZ", XOfYZ, "Y+Z", {"9", "1", "2"}, "Y+Z+6", "9"}),
+    CaseName());
+
+TEST(Scan3D, FunctionThroughAPointBelowTheSurface) {
+  Scan3DFixture s;
+  s.Open();
+  // Row 3 is X+Y, which is 3 here, and the point has Z = 1, so the shift is negative.
+  s.TypePoint({"1", "2", "1"});
   s.w->Grid()->setCurrentCell(3, 0);
   s.w->ThroughPointButton()->click();
-  EXPECT_EQ(s.w->Grid()->item(3, 0)->text().toStdString(), "X+Y+2");
-  EXPECT_EQ(s.Value(3), "5");
-  // The document keeps the old text until Save.
-  EXPECT_EQ(s.f.State().Doc().Graphs3D.Text(3), "X+Y");
+  EXPECT_EQ(s.Value(3), "1");
+  const std::string shifted = s.Expression(3);
+  EXPECT_NE(shifted, "X+Y");
   s.w->SaveButton()->click();
-  EXPECT_EQ(s.f.State().Doc().Graphs3D.Text(3), "X+Y+2");
+  EXPECT_EQ(s.Saved(3), shifted);
 }
 
 TEST(Scan3D, AnUnreadableCoordinateIsReportedAndNothingChanges) {
   Scan3DFixture s;
-  s.f.Main().Action(Command::Scan3D)->trigger();
+  s.Open();
   s.Type(0, "2");
   s.Type(1, "abc");
   s.w->RefreshButton()->click();
   EXPECT_EQ(s.f.State().Status(), "Помилка вводу координати Y : abc");
   EXPECT_EQ(s.Value(3), "0");  // still the values at (0, 0, 0)
+  EXPECT_EQ(s.Value(1), "не існує");  // LN(X) would have a value at X = 2
+  // Once Y can be read, the X typed before counts too.
+  s.Type(1, "3");
+  s.w->RefreshButton()->click();
+  EXPECT_EQ(s.Value(3), "5");
 }
 
 TEST(Scan3D, NoGraphsOnlyTheHeader) {
@@ -418,5 +475,22 @@
   EXPECT_EQ(f.Windows().Scan3D->Grid()->rowCount(), 0);
 }
 
+TEST(Scan3D, ReopeningShowsTheGraphsAtThePointTypedBefore) {
+  Scan3DFixture s;
+  s.Open();
+  s.TypePoint({"1", "2", "5"});
+  s.w->close();
+  // A graph added while the window is closed gets a row as well.
+  s.f.State().Edits().AddGraph3D("X*Y", PlotP3d{0, ZOfXY});
+  s.Open();
+  ASSERT_TRUE(s.w->isVisible());
+  ASSERT_EQ(s.w->Grid()->rowCount(), 5);
+  // No refresh is needed: LN(X) exists at X = 1, and X+Y and X*Y are taken at (1, 2).
+  EXPECT_EQ(s.Value(1), "0");
+  EXPECT_EQ(s.Value(2), "Синтаксична помилка");
+  EXPECT_EQ(s.Value(3), "3");
+  EXPECT_EQ(s.Value(4), "2");
+}
+
 }  // namespace
 }  // namespace lw::test
